The container fuzz target says nothing about what becomes of the user's file when things go wrong. If a damaged container is refused, or the attempt to write a file onto it fails, the target passes even when the container on disk is cut short or altered. Leaving it alone in those cases is a central promise of the container drive. The target should fail when a container that was refused, only read, or not successfully changed differs from the input, and say how it differs. An input that cannot be stored completely should be reported as such.

The target stores the fuzz input as `disk.imd`, opens it as a `vx::ContainerImage`, and then takes one of two paths. If `image.problem()` gives a text, the only requirement is that this text looks like a reason. Otherwise the sectors are read and `writeAll` tries to put `FUZZ.TXT` on the diskette. Only when `writeAll` returns true is the container looked at again, by opening it a second time and requiring an empty `problem()`.

So the unhappy paths have no check on the container's content. When `written` stays false, because of a refusal or because `writeAll` returned false, the code goes straight on to the scratch folder. Most fuzz inputs are probably damaged, so this is likely the more common outcome, and it is also the one where a mistake would destroy an archive the user still has.

I know from the container drive's declaration that a change is written into a copy which then replaces the file, so that a failure leaves the container as it was, and that its commit step returns false with nothing changed. The target can therefore demand byte equality on these paths without inventing a new rule. It also follows that reading sectors alone must not alter the file, since only a change has any reason to replace it.

Take an input of 1000 bytes that is refused, and suppose a fault cuts the file to its first 600 bytes. Under the present lines the reason is well formed, `written` is false, the second opening is skipped, and the content is never compared. Under the new lines the run aborts, and the message carries the refusal's reason followed by "1000 bytes became 600, the first difference at byte 600". If instead the size stays at 1000 and only the byte at offset 42 is altered, the message ends with "1000 bytes became 1000, the first difference at byte 42".

The comparison needs the exact bytes the container started with, so I keep them in a string, `given`, and write the file from that same string. Comparing only the size or the modification time would be cheaper, but a size misses an overwrite in place, and a time says nothing about where the damage is. Inputs are usually small, so reading the file back should cost little beside starting libdsk's child process.

Keeping `given` exposes a weakness in the setup. The present code writes through a temporary `std::ofstream` and ignores the outcome, so on a full file system libdsk may get a shortened container without anyone knowing. With the new comparison, that shortfall would be blamed on the program. I therefore close the stream explicitly and check its state before any image is opened. Returning quietly would be the alternative, but then a long run could exercise nothing and still look healthy.

The moment of the comparison matters too. For a refusal or a failed write I want it after the `ContainerImage` is destroyed, so that anything its destructor does is covered as well. The image's scope already ends before the `if (written)` test, so an `else` there is the natural place. The reason has to outlive the image, so I record it in `why_kept` inside the scope: the shown `problem`, or the shown `lastError()` of the failed write. The check for plain reading has to come earlier, directly before `writeAll`, or a fault in reading could not be told apart from one in writing.

A few edge cases need care. An empty input gives an empty `given`, and an empty file compares equal to it. A container that has vanished must not be mistaken for an empty one, so `bytesIn` returns an empty optional when the file cannot be opened, and `howChanged` reports that separately. If one version is a prefix of the other, the search for the first difference stops at the end of the shorter one, which is the right offset to report.

I leave the successful write as it is. There the bytes are expected to change, so equality with the input would be wrong, and the existing check that the new container opens again still applies. I also don't require `lastError()` to be non-empty after a failed write. It only serves the message here, and whether every failure path fills it is a separate question that still has to be checked.

This is itself a test, so what it should pin down is the three situations: refused, only read, and change failed, each leaving the input's exact bytes. The seed diskettes probably exercise reading and a successful write, while cut or altered copies of them should reach the refusal. The comment at the top lists what the target guarantees, so it needs to mention the untouched container too. The includes grow by `<iterator>` and `<optional>` for the file-reading helper.

@@ -3,9 +3,10 @@
 // libdsk in its child process as a drive's image: every sector is read, a
 // file is written onto the diskette and the change put in place. Whatever
 // the container holds, this process carries on (a crash or hang of libdsk
-// is the child's), a container that cannot be used says why, a container
-// written anew reads back, and no scratch file is left behind, neither in
-// TMPDIR nor beside the container.
+// is the child's), a container that cannot be used says why and stays as it
+// was, byte for byte, as does one that is only read or whose change fails, a
+// container written anew reads back, and no scratch file is left behind,
+// neither in TMPDIR nor beside the container.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,30 @@
   return names;
 }
 
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> bytesIn(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the file at path differs from the bytes `given`; "" when it does not.
+std::string howChanged(const std::string& path, const std::string& given) {
+  const std::optional<std::string> now = bytesIn(path);
+  if (!now) return "it cannot be opened any more";
+  if (*now == given) return "";
+  size_t at = 0;
+  while (at < given.size() && at < now->size() && given[at] == (*now)[at]) ++at;
+  return std::to_string(given.size()) + " bytes became " + std::to_string(now->size()) +
+         ", the first difference at byte " + std::to_string(at);
+}
+
+// The container still holds the bytes `given`; `why` says why it must.
+void checkUntouched(const std::string& path, const std::string& given, const std::string& why) {
+  const std::string change = howChanged(path, given);
+  VX_FUZZ_CHECK(change.empty(), "container not as it was (" + why + "): " + change);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,28 +87,38 @@
   for (const std::string& dir : {f.disk, f.scratch})
     for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e.path());
   const std::string path = f.disk + "/disk.imd";
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const std::string given(reinterpret_cast<const char*>(data), size);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(given.data(), static_cast<std::streamsize>(given.size()));
+  out.close();
+  // A container cut short here would be blamed on the program below.
+  VX_FUZZ_CHECK(out.good(), "the input could not be stored whole in " + shown(path));
 
   bool written = false;
+  std::string why_kept;  // when not written: why the container must be as it was
   {
     vx::ContainerImage image(path);
     const std::string problem = image.problem();
     if (!problem.empty()) {
       VX_FUZZ_CHECK(problem.find(": ") != std::string::npos && problem.size() > path.size() + 2,
                     "no reason: " + shown(problem));
+      why_kept = "refused: " + shown(problem);
     } else {
       uint8_t sector[512];
       for (int n = 0; n < 5760; ++n) {
         const int status = image.readSector(2, n, sector);
         if (status == vx::kStatusSectorNotFound) break;
       }
+      checkUntouched(path, given, "only read");
       written = image.writeAll("FUZZ.TXT", "written by the fuzz target\r\n");
+      if (!written) why_kept = "change failed: " + shown(image.lastError());
     }
   }
   if (written) {
     vx::ContainerImage again(path);
     VX_FUZZ_CHECK(again.problem().empty(), "written but unreadable: " + shown(again.problem()));
+  } else {
+    checkUntouched(path, given, why_kept);
   }
   const std::vector<std::string> left = namesIn(f.scratch);
   VX_FUZZ_CHECK(left.empty(), "left in TMPDIR: " + shown(left.front()));
